A job's progress window often sits behind other windows or is minimised, and then its title says nothing about the job. The percentage, the wait after a click on Cancel and the end of the job can be seen only by bringing the window forward. While the window is shown, its title should tell ahead of the job's name how far a measured job is, that it is cancelling, or that it has ended. When the job ends, an inactive window should ask for attention. Once Cancel has been clicked, offering it again must not make it clickable again.

The progress window reports a job through its bar, its status line and its two buttons, and all of these are inside the window. UpdateProgress ends by setting the bar's maximum and position, ShowBusy only starts the busy animation, and EnableCloseButton enables Button1, hides Button2, repaints and raises. None of these places touches the window title, which is the one text a user still sees in the taskbar when the window is covered or minimised.

This matters because the jobs can be long. I know that mail sending, exporting, previewing and adding artworks all run on this class, and that the mail code alternates between ShowBusy and measured SetProgress calls. A user who works in another program meanwhile has to bring the window forward to learn whether anything has changed.

The click on Cancel has a similar weakness. The handler sets cancelled_ and disables Button2, and that is the only sign the user gets. The job stops at a point of its own choosing, so several steps may still arrive after the click. OfferCancel also calls setEnabled(true) on Button2 unconditionally, so a job that offers cancelling a second time makes the button clickable again although the request already stands.

I want the title to carry the state, and I want to derive that state instead of storing it. The form already knows whether the bar is busy, what its maximum and position are, and whether Close is enabled, while Cancelled() tells whether the user has asked to stop. A stored copy of the state would need a new member in the class, and every place that changes the bar would have to keep it in step. A small function that reads the form after each change cannot drift away from what the window shows.

The order of the checks decides the result. An enabled Close button comes first and gives "Ended - ", because EnableCloseButton is where a job's window is released, whether the job went well, failed or was cancelled. The word is deliberately neutral, since the status line is the place that tells how it went. A cancel request comes next and gives "Cancelling - ", so later steps do not replace the answer to the click. Only then does the percentage apply, and a bar without a measure leaves the bare name.

The state goes ahead of the name because taskbar entries usually cut long titles at the end. With the name first, the percentage would be the first thing to disappear. I join the strings by concatenation and do not use placeholder substitution, so a percent sign in a job title has no special meaning.

Take a window titled "Save..." whose bar is measured, and a call of SetProgress(9, 20). Under the present lines the bar gets maximum 20 and position 9, and the title is still "Save...". Under the new lines the bar gets the same values, and DonePercent then computes 9 * 100 / 20, which is 45, so the title becomes "45% - Save...". If the job then calls ShowBusy, the percentage goes and the title is "Save..." again, because a number left standing there would look like a job that is stuck at 45.

The second example is a click on Cancel at that same point. Today Button2 goes grey and the title does not react. With the change the title becomes "Cancelling - Save...", and a following SetProgress(10, 20) moves the bar but leaves that title alone. When EnableCloseButton runs, the title becomes "Ended - Save...", and a call that fills the bar afterwards does not bring a percentage back.

The arithmetic needs some care. The division rounds down, so 999 of 1000 reads 99% and the title says 100% only when the position has reached the maximum. The multiplication is done in long long, because a large position times 100 can exceed an int. A maximum of 0 stands for an empty bar, which is what a failed job leaves behind, so DonePercent treats it like the busy state and avoids a division by zero.

A hidden window needs its own rule. Its Close button may be enabled from an earlier showing, or simply from the way the form is set up, and a title computed then could say "Ended" for a job that has barely begun. RefreshTitle therefore returns at once when the form is not visible. ShowProgressForm calls it after the window is shown and the busy sign is set, so a new showing starts from the state at that moment. A minimised window still counts as visible in Qt, which is exactly the case I care about.

Progress can be reported very often, and each title change is a request that the window manager has to serve. RefreshTitle compares the new text with windowTitle() and sets it only when they differ. With rounding to whole percent, a job that counts steadily to 100000 changes the title about a hundred times and not once per step. UpdateProgress itself stays as it is, with one call after the bar has its new values, so the title is never computed from a new maximum and an old position.

At the end of a job, raise() is already called, but many window managers do not let a background window come forward by itself. QApplication::alert is the standard Qt call for this situation. It marks the taskbar entry until the window becomes active, and it does nothing when the window is active already. I put it in EnableCloseButton behind a visibility check, so a job that has hidden its window does not ask for attention. How strongly the mark shows depends on the platform, which is one more reason to have the title say "Ended" as well.

In OfferCancel I pass !Cancelled() to setEnabled. The first offer behaves as before, because no click has happened yet. A later offer still shows the button, but it stays grey, which agrees with a title that says the job is cancelling. All the new calls sit in the handler of a button click or in code that runs through Synchronize, so the form is still touched on the main thread only. UpdateProgress is probably reached through Synchronize alone, as the class describes its window updates.

A test should show the window and check the title after each step: the bare name while busy, "45% - " in front after SetProgress(9, 20), and the bare name again after ShowBusy. It should then offer cancelling, click Button2, report another step, and expect "Cancelling - " together with a button that a second OfferCancel leaves disabled. After EnableCloseButton it should expect "Ended - ", also when FillBar is called late. One more case should call SetProgress on a window that was never shown and find its title untouched. Whether any existing check compares the title in the middle of a job still has to be looked up.

@@ -2,11 +2,68 @@
 
 #include "output/TForm15.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <exception>
 #include <string>
+
+namespace {
+
+// The done part of the job in whole percent, rounded down so that 100 is
+// told only of a full bar; -1 while the bar has no measure to tell it from.
+int DonePercent(const TForm15& form)
+{
+    const int maximum = form.BarMaximum();
+    if (form.BarBusy() || maximum <= 0)
+        return -1;
+    // Widened first: a large position times 100 can overflow an int.
+    return static_cast<int>(static_cast<long long>(form.BarPosition()) * 100 / maximum);
+}
+
+// What the title tells of the job ahead of its name. It comes first because
+// a taskbar entry cuts a long title at its end.
+QString StatePrefix(const TForm15& form, bool cancelled)
+{
+    // Close is enabled once the job has ended, however it went: the status
+    // line tells how.
+    if (form.Button1->isEnabled())
+        return QStringLiteral("Ended - ");
+    // A job asked to stop may still report steps; they must not replace the
+    // answer to the user's click.
+    if (cancelled)
+        return QStringLiteral("Cancelling - ");
+    const int percent = DonePercent(form);
+    if (percent < 0)
+        return QString();
+    return QString::number(percent) + QStringLiteral("% - ");
+}
+
+// Brings the window's title in line with the job. Main thread only.
+void RefreshTitle(TForm15& form, const std::string& title, bool cancelled)
+{
+    // A hidden window has no taskbar entry, and its Close button may be
+    // enabled without a job having ended; the next showing refreshes it.
+    if (!form.isVisible())
+        return;
+    // Many steps share one percentage; only a changed title is worth a
+    // request to the window manager.
+    const QString text = StatePrefix(form, cancelled) + QString::fromStdString(title);
+    if (form.windowTitle() != text)
+        form.setWindowTitle(text);
+}
+
+// Marks the taskbar entry of a shown window until the user turns to it; an
+// active window is left alone. Main thread only.
+void CallAttention(TForm15& form)
+{
+    if (form.isVisible())
+        QApplication::alert(&form);
+}
+
+} // namespace
 
 ProgressThread::ProgressThread(const std::string& title, bool CreateSuspended)
     : TThread(CreateSuspended), progressForm_(new TForm15(nullptr)), title_(title)
@@ -14,6 +71,9 @@
     QObject::connect(progressForm_->Button2, &QPushButton::clicked, progressForm_, [this] {
         cancelled_ = true;
         progressForm_->Button2->setEnabled(false);
+        // The job stops at its next check, which can take a while: the
+        // title answers the click at once.
+        RefreshTitle(*progressForm_, title_, Cancelled());
     });
     // A job that ends while its window still holds the main window disabled
     // would leave the program unusable: give the user the Close button.
@@ -68,7 +128,11 @@
 
 void ProgressThread::ShowBusy()
 {
-    Synchronize([this] { progressForm_->SetBarBusy(); });
+    Synchronize([this] {
+        progressForm_->SetBarBusy();
+        // A percentage left in the title would read as a stuck job.
+        RefreshTitle(*progressForm_, title_, Cancelled());
+    });
 }
 
 void ProgressThread::ReportGenerationFailure(const std::string& cause)
@@ -95,6 +159,8 @@
         progressForm_->SetBarMaximum(maximum_);
     if (busy || progressForm_->BarPosition() != position_)
         progressForm_->SetBarPosition(position_);
+    // Only now do maximum and position belong together.
+    RefreshTitle(*progressForm_, title_, Cancelled());
 }
 
 void ProgressThread::ShowProgressForm()
@@ -110,6 +176,7 @@
         // move from the first frame: a still, empty bar reads as a hung
         // job while the first step takes seconds.
         progressForm_->SetBarBusy();
+        RefreshTitle(*progressForm_, title_, Cancelled());
         progressForm_->raise();
     });
 }
@@ -125,7 +192,9 @@
 void ProgressThread::OfferCancel()
 {
     Synchronize([this] {
-        progressForm_->Button2->setEnabled(true);
+        // Offered again after the click, the button stays disabled: the
+        // request to stop already stands.
+        progressForm_->Button2->setEnabled(!Cancelled());
         progressForm_->Button2->show();
     });
 }
@@ -136,7 +205,11 @@
         progressForm_->Button1->setEnabled(true);
         // An ended job has nothing left to cancel.
         progressForm_->Button2->hide();
+        RefreshTitle(*progressForm_, title_, Cancelled());
         progressForm_->repaint();
         progressForm_->raise();
-    });
-}
+        // A window manager may refuse to raise a window over the program
+        // the user works in; the taskbar entry then tells of the end.
+        CallAttention(*progressForm_);
+    });
+}
